The SpinRWLock tests leave parts of the lock's contract unchecked. Shared TryAcquire is expected to fail but never to succeed, and no test would notice a failed exclusive attempt leaving the waiting bit set. Readers blocked behind a waiting writer are not covered. The half-write stress test goes through guards alone, and its readers compare the two values just once, so a writer let in beside a reader can slip by. Cover these cases, including TryAcquire competing with Acquire under load. Every existing check should stay, and the lock itself should not change.

The lock's state is one number: each reader counts 4, a waiting writer sets 2, and a writer that holds the lock makes it 1. That makes most of the contract observable through GetState, provided that the tests read the state at the right moments. The gaps I want to close are moments at which the tests do not look, and ways into the lock that they do not use.

The first gap is a failed attempt. With two readers inside, the test reads a state of 8 and then expects TryAcquire(false) to return false, but it does not read the state again before it sets up the writer thread. TryAcquire is documented as one attempt with no waiting, so a refused writer must not leave the waiting bit behind. The bit would hold off new readers on behalf of a writer that has already given up.

Concretely, suppose that a faulty TryAcquire(false) turned 8 into 10 and returned false. The present check is satisfied, because it looks at the return value alone. If the state is read again directly after the attempt and expected to be 8, the value 10 fails at once. The same applies while the writer holds the lock: after both refused attempts the state should still be 1, and reading it there catches a refused reader that forgot to take back its 4 as well as a refused writer that left a 2.

The second gap is the successful shared attempt. A short single-threaded test can pin it down: the first TryAcquire(true) gives 4, an exclusive attempt is refused, a second TryAcquire(true) must still succeed and give 8, and two releases bring the state back to 0. The refused writer sits between the two readers on purpose, because the second reader then shows the consequence of a stray waiting bit and not just its value. I use ASSERT_TRUE for the two shared attempts, since releasing a read lock that was never taken would corrupt the count and bury the real failure under later ones.

The third gap is a reader that blocks in Acquire(true) while a writer is waiting. The lock promises that a waiting writer holds off arriving readers, and the natural way to check this for blocked readers is through the data. One reader holds the lock, a writer starts waiting, and the test waits for state 6, which is 4 for the reader plus 2 for the waiting bit. Three late readers start after that, and when they get in they must find the value that the writer stored.

I considered checking the state while the late readers spin and decided against it. The header does not say whether a blocked reader touches the count for a moment before it backs off, and a test should not forbid that. The order in which the threads get in is promised, so the value is the right thing to look at. Each late reader counts itself as arrived just before it asks for the lock, and the first reader leaves only when all three have done so.

That arrival count has a limit. It shows that a thread is about to call Acquire, not that it is already spinning inside. On an unlucky schedule a late reader asks only after the writer has finished, and the check is then easy to satisfy. This can make a run less telling, but it cannot make a correct lock fail, and that is the direction in which a threaded test is allowed to err. The value is a plain long, so the lock alone has to order the accesses to it.

The stress test has two weaknesses of its own. The reader compares first and second once, directly after it gets in. That catches a reader that enters in the middle of a write, but hardly a writer that enters while a reader is inside. Say that both values are 7 when the reader compares them. If a writer is then wrongly admitted and takes both to 8, the present comparison has already passed and torn stays false.

The reader should therefore remember the value it saw, yield while it still holds the lock, and look at both values again. In the same example it remembers 7, finds 8 after the yield, and sets torn. I keep the immediate comparison as well, because a half write that is completed during the yield could otherwise go unnoticed when the reader happens to have seen the new first value. Since a second kind of reader needs the same check, it belongs in one local lambda that both use.

The other weakness is that the reader and writer loops take the lock through LockGuard, whose constructor calls Acquire, so TryAcquire is not exercised against it. I want one more writer and one more reader that get in by repeated single attempts. Switching some of the existing rounds over to TryAcquire would be shorter, but it would reduce the load that Acquire gets today. Extra threads keep the 2 guard writers and 3 guard readers at their full 5000 rounds each.

The expected totals have to follow. Today 2 writers at 5000 rounds give 10000 for each of first and second. With the trying writer there are 3, so both must end at 15000. Because that writer repeats its attempt until it succeeds, the total is exact and does not depend on how many attempts are refused. A lost update by a wrongly admitted writer would most likely show there too, alongside torn.

I also thought about whether the retry loops could hang. The guard threads do a fixed number of rounds, so their competition ends, and then the trying writer and the trying reader face just each other. Yielding after each refusal lets the holder run on a machine with few cores. The longer read sections cost some time, but a single yield per round should stay modest. No new header is needed, because atomics, threads and vectors are already in use, and the retry loop fits in a small helper beside WaitForState.

@@ -19,12 +19,18 @@
   while (lock.GetState() != state) std::this_thread::yield();
 }
 
+// Takes the lock by single attempts, never through Acquire.
+void AcquireByTrying(SpinRWLock& lock, bool read) {
+  while (!lock.TryAcquire(read)) std::this_thread::yield();
+}
+
 TEST(SpinRWLock, WaitingWriterHoldsOffNewReaders) {
   SpinRWLock lock;
   lock.Acquire(true);
   lock.Acquire(true);
   EXPECT_EQ(lock.GetState(), 8u);
   EXPECT_FALSE(lock.TryAcquire(false));
+  EXPECT_EQ(lock.GetState(), 8u);  // the refused writer left no waiting bit
 
   std::atomic<bool> writerIn{false};
   std::atomic<bool> writerMayLeave{false};
@@ -48,6 +54,7 @@
   EXPECT_EQ(lock.GetState(), 1u);  // the writer's store cleared the waiting bit
   EXPECT_FALSE(lock.TryAcquire(true));
   EXPECT_FALSE(lock.TryAcquire(false));
+  EXPECT_EQ(lock.GetState(), 1u);  // neither refused attempt left a mark
 
   writerMayLeave = true;
   writer.join();
@@ -55,6 +62,48 @@
   EXPECT_TRUE(lock.TryAcquire(false));
   EXPECT_FALSE(lock.TryAcquire(true));
   lock.Release(false);
+  EXPECT_EQ(lock.GetState(), 0u);
+}
+
+TEST(SpinRWLock, TryAcquireSharesAmongReaders) {
+  SpinRWLock lock;
+  ASSERT_TRUE(lock.TryAcquire(true));
+  EXPECT_EQ(lock.GetState(), 4u);
+  EXPECT_FALSE(lock.TryAcquire(false));
+  // The writer gave up instead of waiting, so it must not hold off the next reader.
+  ASSERT_TRUE(lock.TryAcquire(true));
+  EXPECT_EQ(lock.GetState(), 8u);
+  lock.Release(true);
+  lock.Release(true);
+  EXPECT_EQ(lock.GetState(), 0u);
+}
+
+// Readers that arrive behind a waiting writer must find its work done when they get in.
+TEST(SpinRWLock, LateReadersFollowTheWaitingWriter) {
+  SpinRWLock lock;
+  constexpr int LATE_READERS = 3;
+  long value = 0;  // plain, so the lock alone must order the accesses
+  std::atomic<int> arrived{0};
+  std::atomic<bool> early{false};
+  lock.Acquire(true);
+  std::thread writer([&] {
+    LockGuard<SpinRWLock> guard(lock, false);
+    value = 1;
+  });
+  WaitForState(lock, 6);  // one reader and the waiting bit
+  std::vector<std::thread> readers;
+  for (int t = 0; t < LATE_READERS; ++t) {
+    readers.emplace_back([&] {
+      ++arrived;
+      LockGuard<SpinRWLock> guard(lock, true);
+      if (value != 1) early = true;
+    });
+  }
+  while (arrived != LATE_READERS) std::this_thread::yield();
+  lock.Release(true);
+  writer.join();
+  for (auto& reader : readers) reader.join();
+  EXPECT_FALSE(early);
   EXPECT_EQ(lock.GetState(), 0u);
 }
 
@@ -87,6 +136,12 @@
   constexpr int WRITERS = 2;
   constexpr int READERS = 3;
   constexpr int ROUNDS = 5000;
+  const auto checkPair = [&] {
+    const long seen = first;
+    if (second != seen) torn = true;
+    std::this_thread::yield();  // widens the window in which a writer could get in beside a reader
+    if (first != seen || second != seen) torn = true;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < WRITERS; ++t) {
     threads.emplace_back([&] {
@@ -102,14 +157,31 @@
     threads.emplace_back([&] {
       for (int i = 0; i < ROUNDS; ++i) {
         LockGuard<SpinRWLock> guard(lock, true);
-        if (first != second) torn = true;
+        checkPair();
       }
     });
   }
+  // One more writer and one more reader, so that TryAcquire competes with Acquire.
+  threads.emplace_back([&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      AcquireByTrying(lock, false);
+      ++first;
+      std::this_thread::yield();
+      ++second;
+      lock.Release(false);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      AcquireByTrying(lock, true);
+      checkPair();
+      lock.Release(true);
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
-  EXPECT_EQ(first, WRITERS * ROUNDS);
-  EXPECT_EQ(second, WRITERS * ROUNDS);
+  EXPECT_EQ(first, (WRITERS + 1) * ROUNDS);
+  EXPECT_EQ(second, (WRITERS + 1) * ROUNDS);
   EXPECT_EQ(lock.GetState(), 0u);
 }
 
